The rules that turn a modulation route into a value are written more than once in `ModMatrix`. `repeatsLastSums` repeats the via scaling, the smoothing arithmetic and the input comparison of `routeValue`. The macro range condition and the source mask test are also spelled out twice. If one copy changes and the other does not, `repeatsLastSums` can wrongly report that the last sums still hold. `routeValue` also mixes this arithmetic with its caches, which makes it hard to follow. State each of these rules once and make `routeValue` readable stage by stage, with identical results for callers.

`repeatsLastSums` promises that another run of evaluation would write the same sums and leave every route as it stands. To keep that promise it has to know exactly what `routeValue` would do. At present it knows this by repeating the arithmetic: the two functions each pack the source and via bits into a 64-bit key, each scale the via value, and each write out the smoothing step.

The copies agree today, so no wrong value needs correcting. The weakness is that nothing keeps them in agreement. If the via scaling changed in `routeValue` alone, `repeatsLastSums` would still test the old factor against zero and could answer true for a route that now contributes something. The engine returns this answer from its own steadiness check, so the probable symptom is modulation that stops moving, which is hard to trace back to this cause.

Two smaller rules have the same problem. `isRouteActive` decides that a macro range replaces the amount when the range is enabled and the source lies between `macro1` and `macro8`, and `compile` writes the same condition again for `macroRangeActive`. If they disagreed, a route could be judged active by its range and then evaluated by its amount. The bounds 1 and 63 for source bits are likewise written in `compile`, for both source and via, and again in the `steady` lambda.

`routeValue` itself is the other half of the need. Polarity, two curve shapes, the macro range, via and smoothing sit inline between the lines that maintain the curve cache. The S-curve and the two power curves are nested inside the cache miss branch, so the cache logic can only be read by skipping over the mathematics. Giving the shared rules a home outside this function is also the natural moment to separate the two concerns.

I use small free functions that take a `ModMatrix::CompiledRoute`. That struct is public in the header, so the helpers can read everything `compile` has worked out without any new member, and the header stays as it is. `routeValue` keeps all access to per-route state: `settled`, the curve cache, `smoothedOutputs` and `smoothingStarted`. The helpers are pure functions of their arguments, which is what lets the const `repeatsLastSums` call the same ones.

An alternative is to have `repeatsLastSums` run the real evaluation on a copy of the state and compare. That would remove the duplication too, but it would cost a copy of the arrays, and it still could not cover a source that may take any finite value during the block. The via argument, where a zero factor silences any finite source, is needed for that case. The better choice is to keep that reasoning and share only the arithmetic it rests on.

The S-curve and the via factor turn out to have the same first step. A unipolar value is limited to 0..1, and a bipolar one is mapped by `0.5f * x + 0.5f` and then limited. I give that mapping its own function, `toUnit`, and `viaFactor` becomes a call to it with the via source's flag. The power curve does not use it, because it limits the magnitude of a bipolar value and restores the sign afterwards.

The order of operations has to stay exactly as it is, because settling and `repeatsLastSums` compare floats bit for bit. `applyPolarity` therefore limits first and converts second, `applyDepth` keeps the special case that returns `macroMax` once `t` reaches 1, and `smoothingStep` keeps the form `held + (target - held) * coefficient`. `repeatsLastSums` passes `0.0f` as the target, which gives the expression it has now.

A worked example confirms the stages. Take a unipolar source at 0.25 with polarity 3, a linear curve, amount 0.5 and a bipolar via at 0, unsmoothed. The present lines invert the source to 0.75, multiply it by the amount to get 0.375, and scale it by `0.5f * 0 + 0.5f`, which is 0.5, for a result of 0.1875. In the new form `applyPolarity` returns 0.75, `applyDepth` returns 0.375 and `viaFactor` returns 0.5, so the result is again 0.1875.

For the repeat check, take a smoothed route held at 0.5 with a coefficient of 0.25, an unsteady source and a steady unipolar via at 0. The factor is 0 in both forms, so the check goes on to the smoothing step. That step gives 0.5 + (0 - 0.5) * 0.25 = 0.375, whose bits differ from those of 0.5, so the answer is false both before and after. A route already held at +0 steps to +0 and does not block a true answer.

The curve cache can be simplified without changing when it hits. The present code reads `curveOutputs[i]` on a hit, and on a miss computes `x` and stores it. The new code computes and stores only on a miss, then always reads `x` from `curveOutputs[i]`. The key is still the bits of the value after polarity, now taken through `bitsOf` instead of a second `memcpy`. A NaN input behaves as before: it passes through the limits, and the same NaN bits hit the cache next time.

A via of 0 needs care. It means that no via is set, and `routeValue` skips the multiplication in that case. I keep that condition at the call site instead of hiding it in `viaFactor`. A missing via reads 0, so calling the helper unconditionally would halve the route or silence it, depending on the flag. `repeatsLastSums` also returns false for a via of 0 before it asks for the factor.

`sourceBit` answers 0 for numbers outside 1..63, so `compile` can OR in the bits of source and via without testing either. A route without a via adds nothing to `usedSourceMask`, as now. In the `steady` lambda the mask ANDed with 0 is 0, so source 0 is still never steady. No shift by a negative amount or by 64 or more can occur, because the range test comes before the shift.

The public interface does not change, so the existing expectations should hold as they stand. The tests worth having compare `repeatsLastSums` with what a following `evaluateInPlace` really writes, for each polarity, both curve modes, a via at and away from the value that closes it, and smoothing on and off. A macro route with an enabled range of 0 to 0 should stay inactive even when its amount is 1. What remains to be checked is speed: the helpers are short and the frequent ones are marked inline, so I expect no measurable cost, but the benchmark should confirm that.

@@ -171,6 +171,18 @@
 
 constexpr float twoPi = 6.283185307179586f;
 
+// Whether the macro range takes the place of the route's amount: only the macros have one.
+constexpr bool usesMacroRange (const ModRoute& route) noexcept
+{
+    return route.macroRangeEnabled && route.source >= ModSource::macro1 && route.source <= ModSource::macro8;
+}
+
+// The bit of a source in a source mask; 0 for "None" and numbers outside 1..63.
+constexpr uint64_t sourceBit (int source) noexcept
+{
+    return source >= 1 && source < 64 ? uint64_t { 1 } << source : uint64_t { 0 };
+}
+
 ModMatrix::Curve makeCurve (float curve, int curveMode) noexcept
 {
     ModMatrix::Curve c;
@@ -197,6 +209,76 @@
     return bits;
 }
 
+// The source and via values of one evaluation as a single key, bit for bit.
+inline uint64_t inputBits (float sourceValue, float viaValue) noexcept
+{
+    return (uint64_t) bitsOf (sourceValue) << 32 | bitsOf (viaValue);
+}
+
+// A unipolar value limited to 0..1, or a bipolar one moved there from -1..1.
+inline float toUnit (float x, bool unipolar) noexcept
+{
+    return unipolar ? limitRange (x, 0.0f, 1.0f) : limitRange (0.5f * x + 0.5f, 0.0f, 1.0f);
+}
+
+// The stages of a route's value, in the order routeValue runs them. They hold no
+// state, so repeatsLastSums can ask the same functions what a stage would give.
+
+// Limits the source to its own range, then applies the route's polarity.
+inline float applyPolarity (const ModMatrix::CompiledRoute& c, float sourceValue) noexcept
+{
+    const bool u = c.sourceUnipolar;
+    const float x = u ? limitRange (sourceValue, 0.0f, 1.0f) : limitRange (sourceValue, -1.0f, 1.0f);
+
+    switch (c.polarity)
+    {
+        case 1: return u ? 2.0f * x - 1.0f : x;  // Bipolar
+        case 2: return u ? x : 0.5f * x + 0.5f;  // Unipolar
+        case 3: return u ? 1.0f - x : -x;        // Invert
+        default: return x;                       // Native
+    }
+}
+
+// Positive amounts flatten both ends, negative ones steepen them.
+float applySCurve (const ModMatrix::CompiledRoute& c, float x) noexcept
+{
+    const float y = toUnit (x, c.unipolar);
+    const float shaped = limitRange (y - std::sin (twoPi * y) * c.curve.amount / twoPi, 0.0f, 1.0f);
+    return c.unipolar ? shaped : 2.0f * shaped - 1.0f;
+}
+
+float applyPowerCurve (const ModMatrix::CompiledRoute& c, float x) noexcept
+{
+    if (c.unipolar)
+        return std::pow (limitRange (x, 0.0f, 1.0f), c.curve.exponent);
+
+    // A bipolar value keeps its sign.
+    const float magnitude = std::pow (limitRange (std::abs (x), 0.0f, 1.0f), c.curve.exponent);
+    return x > 0.0f ? magnitude : (x < 0.0f ? -magnitude : x * magnitude);
+}
+
+// Scales by the amount, or moves through the macro range where that is active.
+inline float applyDepth (const ModMatrix::CompiledRoute& c, float x) noexcept
+{
+    if (! c.macroRangeActive)
+        return x * c.amount;
+
+    const float t = limitRange (x, 0.0f, 1.0f);
+    return t >= 1.0f ? c.macroMax : c.macroMin + (c.macroMax - c.macroMin) * t;
+}
+
+// The factor a via source puts on the route; only meaningful when the route has one.
+inline float viaFactor (const ModMatrix::CompiledRoute& c, float viaValue) noexcept
+{
+    return toUnit (viaValue, c.viaUnipolar);
+}
+
+// One sample of smoothing from the held value towards the target.
+inline float smoothingStep (float held, float target, float coefficient) noexcept
+{
+    return held + (target - held) * coefficient;
+}
+
 // Sums are limited after all routes are added; LFO phase sums that are not
 // finite become 0.
 inline float limitWord (int word, float v) noexcept
@@ -232,8 +314,7 @@
     if (! route.enabled || route.source == 0 || (route.destination == 0 && route.fxTarget == 0))
         return false;
 
-    const bool macroSource = route.source >= ModSource::macro1 && route.source <= ModSource::macro8;
-    if (route.macroRangeEnabled && macroSource)
+    if (usesMacroRange (route))
         return route.macroRangeMin != 0.0f || route.macroRangeMax != 0.0f;
 
     return route.amount != 0.0f;
@@ -305,8 +386,7 @@
         c.amount = limitRange (route.amount, -1.0f, 1.0f);
         c.macroMin = limitRange (route.macroRangeMin, -1.0f, 1.0f);
         c.macroMax = limitRange (route.macroRangeMax, -1.0f, 1.0f);
-        c.macroRangeActive = route.macroRangeEnabled && route.source >= ModSource::macro1
-                             && route.source <= ModSource::macro8;
+        c.macroRangeActive = usesMacroRange (route);
         c.synthWord = getModDestinationWord (route.destination);
         c.fxWord = getFxModDestinationWord (route.fxTarget);
 
@@ -333,10 +413,7 @@
             }
         }
 
-        if (route.source >= 1 && route.source < 64)
-            usedSourceMask |= uint64_t { 1 } << route.source;
-        if (route.via >= 1 && route.via < 64)
-            usedSourceMask |= uint64_t { 1 } << route.via;
+        usedSourceMask |= sourceBit (route.source) | sourceBit (route.via);
     }
 
     voiceWordsChanged = true;
@@ -374,73 +451,33 @@
     // A route whose last evaluation left its state as it found it gives the
     // same value again for the same inputs: a macro at rest, or a smoothed
     // route that has arrived, costs a comparison.
-    const auto inputs = (uint64_t) bitsOf (sourceValue) << 32 | bitsOf (viaValue);
+    const auto inputs = inputBits (sourceValue, viaValue);
     if (settled[i] && settledInputs[i] == inputs)
         return smoothedOutputs[i];
 
-    const bool u = c.sourceUnipolar;
-    float x = sourceValue;
-    x = u ? limitRange (x, 0.0f, 1.0f) : limitRange (x, -1.0f, 1.0f);
-
-    switch (c.polarity)
-    {
-        case 1: if (u) x = 2.0f * x - 1.0f; break;         // Bipolar
-        case 2: if (! u) x = 0.5f * x + 0.5f; break;       // Unipolar
-        case 3: x = u ? 1.0f - x : -x; break;              // Invert
-        default: break;                                    // Native
-    }
+    float x = applyPolarity (c, sourceValue);
 
     if (! c.curve.linear)
     {
         // A source that holds still (a macro, the velocity, a sustained
         // envelope) reuses its last curve value instead of another power.
-        uint32_t bits = 0;
-        std::memcpy (&bits, &x, sizeof (bits));
-        if (curveCached[i] && curveInputs[i] == bits)
+        const uint32_t bits = bitsOf (x);
+        if (! curveCached[i] || curveInputs[i] != bits)
         {
-            x = curveOutputs[i];
-        }
-        else
-        {
-            if (c.sCurve)
-            {
-                // Positive amounts flatten both ends, negative ones steepen them.
-                const float y = c.unipolar ? limitRange (x, 0.0f, 1.0f) : limitRange (0.5f * x + 0.5f, 0.0f, 1.0f);
-                const float shaped = limitRange (y - std::sin (twoPi * y) * c.curve.amount / twoPi, 0.0f, 1.0f);
-                x = c.unipolar ? shaped : 2.0f * shaped - 1.0f;
-            }
-            else if (c.unipolar)
-            {
-                x = std::pow (limitRange (x, 0.0f, 1.0f), c.curve.exponent);
-            }
-            else
-            {
-                // A bipolar value keeps its sign.
-                const float magnitude = std::pow (limitRange (std::abs (x), 0.0f, 1.0f), c.curve.exponent);
-                x = x > 0.0f ? magnitude : (x < 0.0f ? -magnitude : x * magnitude);
-            }
+            curveOutputs[i] = c.sCurve ? applySCurve (c, x) : applyPowerCurve (c, x);
             curveInputs[i] = bits;
-            curveOutputs[i] = x;
             curveCached[i] = true;
         }
-    }
-
-    float value;
-    if (c.macroRangeActive)
-    {
-        const float t = limitRange (x, 0.0f, 1.0f);
-        value = t >= 1.0f ? c.macroMax : c.macroMin + (c.macroMax - c.macroMin) * t;
-    }
-    else
-    {
-        value = x * c.amount;
-    }
+        x = curveOutputs[i];
+    }
+
+    float value = applyDepth (c, x);
 
     if (c.via != 0)
-        value *= c.viaUnipolar ? limitRange (viaValue, 0.0f, 1.0f) : limitRange (0.5f * viaValue + 0.5f, 0.0f, 1.0f);
+        value *= viaFactor (c, viaValue);
 
     if (c.smoothingActive && smoothingStarted[i])
-        value = smoothedOutputs[i] + (value - smoothedOutputs[i]) * smoothingCoefficients[i];
+        value = smoothingStep (smoothedOutputs[i], value, smoothingCoefficients[i]);
 
     // A value that is not finite is passed on but not kept, so one bad input
     // cannot hold a smoothed route at NaN until the next reset.
@@ -459,7 +496,7 @@
 
     const auto steady = [steadySources] (int source) noexcept
     {
-        return source >= 1 && source < 64 && (steadySources & (uint64_t { 1 } << source)) != 0;
+        return (steadySources & sourceBit (source)) != 0;
     };
     for (int k = 0; k < activeCount; ++k)
     {
@@ -472,7 +509,7 @@
         // and change nothing (routeValue's first step).
         if (steady (c.source) && viaSteady)
         {
-            const auto inputs = (uint64_t) bitsOf (sources.get (c.source)) << 32 | bitsOf (viaValue);
+            const auto inputs = inputBits (sources.get (c.source), viaValue);
             if (settled[i] && settledInputs[i] == inputs)
                 continue;
             return false;
@@ -485,12 +522,10 @@
         // or stuck on the last subnormal step when denormals are kept).
         if (c.via == 0 || ! viaSteady || ! smoothingStarted[i])
             return false;
-        const float viaFactor = c.viaUnipolar ? limitRange (viaValue, 0.0f, 1.0f)
-                                              : limitRange (0.5f * viaValue + 0.5f, 0.0f, 1.0f);
-        if (viaFactor != 0.0f)
+        if (viaFactor (c, viaValue) != 0.0f)
             return false;
         const float last = smoothedOutputs[i];
-        if (c.smoothingActive ? bitsOf (last + (0.0f - last) * smoothingCoefficients[i]) != bitsOf (last)
+        if (c.smoothingActive ? bitsOf (smoothingStep (last, 0.0f, smoothingCoefficients[i])) != bitsOf (last)
                               : (bitsOf (last) & 0x7fffffffu) != 0)
             return false;
     }
